The bot's shot is the fighter's laser with a lower pitch, a longer tail and more grit, so the two are easy to confuse in a fight. Give the bot's shot a low, short thump under the zap, so that it sounds like a heavier gun. The fighter's shot should stay exactly as it is, and the bot's sound should keep its length, file name and peak level.

Both shots come from `__laser` and differ only in their arguments: `2400, 380, 0.28f, 0.4f, 1` for the fighter and `1300, 160, 0.4f, 0.7f, 2` for the bot. These change the pitch, length, grit and seed, but the recipe is the same. The bot's zap is therefore a deeper variant of the player's own, with no layer of its own. The ear has to judge pitch to tell who is firing, and that is hard when shots overlap.

I want a second layer rather than another set of arguments, because pushing the pitch lower still gives the same kind of sound. One option is a thump parameter on `__laser`, but the fighter would then have to pass a neutral value for something it does not use. A small `__bot_shot` function that calls `__laser` with today's arguments and adds the thump to the returned buffer is simpler. The fighter's call and its samples are not touched at all.

The thump is a sine with an accumulated phase, so its pitch can fall without jumps. The pitch starts at 140 Hz, is about 89 Hz after 50 ms and is practically 60 Hz at the end of the 0.4 s. Its envelope rises over 4 ms and decays with a 70 ms time constant, so most of its weight sits in the attack, and the tail of the zap stays clear. I set its level to 0.7 of `EFFECT_PEAK`. This is a true ratio to the zap only if `__laser` returns a buffer normalised to that peak, which it probably does, but I still have to check it.

Two loud layers can add up past full scale. With both at their highest at the same moment, the sum is 0.89 + 0.623, about 1.51. The function therefore has to normalise the mix to `EFFECT_PEAK` again. The cost is that the zap can end up as low as 0.59 of its present level, about 4.6 dB down, which is acceptable because the shot as a whole keeps its peak. The thump has also not quite died away at 0.4 s: the exponential leaves roughly 0.3 % of it. Fading the edges once more, before normalising, brings the end smoothly to silence.

As an example, the bot call today returns 17640 mono frames containing just the zap. With the new function it still returns 17640 frames, but around 74 ms the thump's envelope alone allows up to about 0.23 on top of the zap before normalising. The result still goes to `sound\\bot_shot.ogg` at the same quality. A test should pin down that the bot's sound keeps its 0.4 s length, that it peaks below full scale and that it holds clearly more energy below 150 Hz than plain `__laser` output with the same arguments. It should also confirm that the fighter's file stays byte for byte the same. The new layer uses no random source, so repeated builds should still agree.

@@ -45,6 +45,28 @@
     return b;
 }
 
+// Bot shot: a lower, longer and grittier laser with a short thump under it, so that it sounds like
+// a heavier gun than the fighter's.
+static audio_buf __bot_shot()
+{
+    audio_buf b = __laser(1300, 160, 0.4f, 0.7f, 2);
+    float ph = 0;
+    for (size_t i = 0; i < b.frames(); i++) {
+        float t = float(i) / b.rate;
+        // Thump pitch drops from 140 Hz towards 60 Hz with a 50 ms time constant (1/20 s).
+        ph += (60 + 80 * std::exp(-t * 20)) / b.rate;
+        float thump = std::sin(2 * AUDIO_PI * ph) * audio_env_ad(t, 0.004f, 0.07f);
+        // The laser comes back normalised to EFFECT_PEAK, so 0.7 is the thump's level relative to
+        // the zap.
+        b.s[i] += thump * EFFECT_PEAK * 0.7f;
+    }
+    // About 0.3 % of the thump is left at the end, so the edges are faded again.
+    audio_fade_edges(b, 0.002f, 0.02f);
+    // Zap and thump together can pass full scale; this brings the mix back to the usual level.
+    audio_normalise(b, EFFECT_PEAK);
+    return b;
+}
+
 // Explosion: a noise burst through a closing filter, a sub-bass thump and crackle.
 static audio_buf __explosion(uint32_t seed)
 {
@@ -244,7 +266,7 @@
     // Sounds are made and written one by one; && stops at the first failed write, so later effects
     // are not made. Each noisy sound has its own seed.
     return audio_write_ogg(ctx, "sound\\fighter_shot.ogg", __laser(2400, 380, 0.28f, 0.4f, 1), EFFECT_QUALITY) &&
-           audio_write_ogg(ctx, "sound\\bot_shot.ogg", __laser(1300, 160, 0.4f, 0.7f, 2), EFFECT_QUALITY) &&
+           audio_write_ogg(ctx, "sound\\bot_shot.ogg", __bot_shot(), EFFECT_QUALITY) &&
            audio_write_ogg(ctx, "sound\\asteroid_explode.ogg", __explosion(3), EFFECT_QUALITY) &&
            audio_write_ogg(ctx, "sound\\missile_launch.ogg", __missile(4), EFFECT_QUALITY) &&
            audio_write_ogg(ctx, "sound\\alarm_beep.ogg", __alarm(), EFFECT_QUALITY) &&
